Some failures in the menu and colour tests do not say what failed. A clash of mnemonics shows only the rest of one label and not the item it clashes with. A language with too few mnemonics is not named, and an unreadable colour comes without the colour or its ground. These failures should identify the items, language or colours concerned, so that a failing run can be understood without a debugger.

The mnemonic check goes through every language and every menu item, and it keeps a set of pairs of parent widget and lower-case letter. When an insertion fails, the message is the language followed by "has another" and the text from the underscore on. The set does not record who took the letter first, so the message cannot name the other item. It also cuts off whatever precedes the underscore. The count after the loop has no message at all, although it runs once per language. The contrast check has the same problem: it runs for four grounds and each configured colour, but a failure prints only the measured contrast and 4.5.

For the mnemonics I replace the set with a map that has the same key and holds the translated label of the first item. Emplacing into a map rejects a duplicate key just as the set does, so the check is as strict as before, and the iterator it returns leads to the earlier label. Two whole labels are enough to find the clash, so I need not describe the parent widget as well. A trace per language would supply the name, but it would still not tell which item had the letter first.

Suppose that under one parent "_Copy" comes first and "Cl_ipboard copy" is followed by "_Close" in the language "de". Today the failure for "_Close" reads "de has another _Close", and the reader has to search the menu for the other c. With the map it reads "de: _Close has the letter of _Copy". If "de" had exactly 15 mnemonics, the present failure would only compare 15 with 15; the new one adds that there are too few mnemonics in de. Items without an underscore, including those with an empty label, still take no part. The empty label must still not go through gettext, so that condition stays when the translated text gets a variable of its own.

For the colours I keep the shown colour and the adjusted colour in variables and print both with the ground. GdkRGBA has no stream output that I can rely on, but gdk_rgba_to_string gives a CSS notation, and GlibPointer frees its result. If opaque yellow were left unchanged on white, the message would say "rgb(255,255,0) becomes rgb(255,255,0) on rgb(255,255,255)", which shows at once that no adjustment took place. The notation rounds components to 8 bits, so a colour just below the limit may look right in the text; the exact contrast still appears beside it, because EXPECT_GE prints its operands.

The thresholds stay at 4.5 and more than 15, and the set of languages, grounds and colours stays too. The messages matter only when a check fails, so no further test is needed for them. A simple way to look at them is to give two labels the same letter for a moment, or to raise the contrast limit locally. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // The menu bar, the tips that menus and toolbar show in the status line, and colours.
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/fnkraii.h"
@@ -69,16 +70,21 @@
     // in lower case, and more than 15 items must have one.
     for (const char* const name : {FENNICK_LANGUAGES}) {
         const ScopedLanguage language(name);
-        std::set<std::pair<GtkWidget*, int>> mnemonics;
+        // The translated label of the first item with each letter, so that a clash names both items.
+        std::map<std::pair<GtkWidget*, int>, std::string> mnemonics;
         for (GtkWidget* const item : pMainW->MenuItem) {
             const char* const label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
             // An empty label is not looked up, since gettext of "" returns the catalogue's header.
-            const char* const mark = std::strchr(*label != '\0' ? _(label) : "", '_');
-            EXPECT_TRUE(mark == nullptr ||
-                        mnemonics.emplace(gtk_widget_get_parent(item), g_ascii_tolower(mark[1])).second)
-                << name << " has another " << mark;
+            const char* const text = *label != '\0' ? _(label) : "";
+            const char* const mark = std::strchr(text, '_');
+            if (mark == nullptr) {
+                continue;
+            }
+            const auto [first, is_new] =
+                mnemonics.emplace(std::pair(gtk_widget_get_parent(item), g_ascii_tolower(mark[1])), text);
+            EXPECT_TRUE(is_new) << name << ": " << text << " has the letter of " << first->second;
         }
-        EXPECT_GT(mnemonics.size(), 15U);
+        EXPECT_GT(mnemonics.size(), 15U) << "too few mnemonics in " << name;
     }
 }
 
@@ -124,6 +130,13 @@
     ExpectAt("", "file");
 }
 
+// The colour in CSS notation, for failure messages.
+std::string DescribeColor(const GdkRGBA& color)
+{
+    const GlibPointer<char> text(gdk_rgba_to_string(&color));
+    return text.get();
+}
+
 }  // namespace
 
 TEST(Colors, ChangeOnlyAsFarAsTheyCannotBeRead)
@@ -133,7 +146,10 @@
         for (const Color& color : GTable().Colors) {
             // On four grey grounds, from black to white, every configured colour once adjusted
             // reaches a contrast of at least 4.5.
-            EXPECT_GE(Contrast(ReadableColor(ShownColor(color), ground), ground), 4.5);
+            const GdkRGBA shown = ShownColor(color);
+            const GdkRGBA readable = ReadableColor(shown, ground);
+            EXPECT_GE(Contrast(readable, ground), 4.5)
+                << DescribeColor(shown) << " becomes " << DescribeColor(readable) << " on " << DescribeColor(ground);
         }
     }
     const GdkRGBA white = {1, 1, 1, 1};
